The include fence decides what kind of include it is looking at in two places, once when judging a platform header and once when judging program code. Each place combines a true/false flag with its own header and folder lookups, so the two spellings can drift apart. Have that decision made once, with a readable name for each kind, and let both checks state which kinds they accept. The fence's verdicts and breach messages must stay the same. Add test cases that pin how angled and quoted includes are sorted, including a quoted "vector".

An Include today carries the name and a bool called angled. That flag records only which delimiter opens the name, not what the rule needs to know, namely whether the include leads to the standard library, some other library, platform, a program folder or somewhere else. Every reader of an Include therefore has to work that out again from the flag, the name and the lookup tables.

Two readers do so, in different shapes. IsPublicPlatformHeader uses a conditional expression inside an if, and its two arms are phrased as reasons to reject: a count equal to 0, or a top folder that differs from "platform", or a platform header that is not public. FindFenceBreaches uses an if/else chain whose branches are phrased as reasons to accept. To compare the two rules, I have to negate one of them in my head, and that is the awkwardness worth removing.

The real difference between the two rules is small. Both accept a listed standard header and a public platform header, and program code may additionally include from a program folder. The present code does not show that plainly, because the classification is mixed with the verdict in both places. A change to the classification, such as treating one more folder specially, would have to be made twice and in opposite senses.

I want the classification to happen once, where Includes builds each result. An enum class called IncludeTarget replaces the bool, with the values kStandard, kLibrary, kPlatform, kProgram and kOutside. Two short functions choose the value: AngledTarget looks the name up in kStandardHeaders, and QuotedTarget looks at the top folder. Both checks then become a const bool that lists the accepted targets, so the extra kProgram term in FindFenceBreaches is the visible difference.

One alternative is to keep the bool and only rewrite the conditional expression as an if/else chain. That would make one place easier to read, but the rule would still be derived twice. Another is a single function that returns the verdict, with a parameter saying whether program folders are acceptable. That brings back a bare flag at the call site, which is the idiom I am trying to get rid of. Naming the target keeps each verdict next to the code that acts on it.

Publicness must not become part of the target. Whether a platform header is public depends on the files map and on the memo in known, whereas Includes receives nothing but the text of one file. So kPlatform says only that the quoted name starts in platform, and both checks still call IsPublicPlatformHeader for it. Because && evaluates its left side first, that call happens only for quoted platform names, exactly as it does now.

Take the line #include "web/x.h" as a first example. At present angled is false and the top folder is "web". In program code the last branch finds it in kProgramFolders, so allowed is true, while inside a platform header the test against "platform" fails and isPublic becomes false. Under the new code the target is kProgram in both situations. FindFenceBreaches lists that target and accepts it, and IsPublicPlatformHeader does not list it, so the header is still not public.

The second example is a quoted standard name, #include "vector", in app/a.cpp. Today angled is false, so kStandardHeaders is never consulted. TopFolder returns "vector" whole, it is neither "platform" nor a program folder, and the message is "app/a.cpp includes vector". With the new code, QuotedTarget returns kOutside, allowed is false and the same message results. This is the case a careless classifier would get wrong by looking in the standard list before looking at the delimiter, so I state it in the comment on the enum and in a test.

The opposite mix matters too. An angled <platform/text/text.h> is judged today by the standard list alone, because the angled branch comes first, and it is rejected even though the quoted form may be fine. AngledTarget never looks at folders, so the name becomes kLibrary and is still rejected. The choice between the two functions depends on the same comparison as before, whether the first captured group equals "<".

Inside IsPublicPlatformHeader I keep the loop running after a failure instead of returning early or switching to an algorithm. The loop already fills known as it goes, and although stopping early would probably give the same answers, proving that for headers that include each other is a separate question. With the loop left alone, the order in which headers are visited does not change, and neither does the final assignment to known[header].

Some text has to move or change along with the code. TopFolder must be defined ahead of QuotedTarget, so it goes above Includes with its comment unchanged, and FindFenceBreaches can still call it on each path. The comment on Includes gives {"QString", true} as an example result, which would be false once the bool is gone, so it names kLibrary instead. The remark that a program folder's header is accepted without checking that it exists stays beside the verdict it explains.

For tests, a table of single lines fed straight to Includes is the most direct check, since a wrong target then fails on the line that caused it and not through a breach count further on. Each row should pin the name and the target, and together the rows should reach all five values. I include the spaced "  #  include <QString>", the C-style <stdio.h>, the angled platform path and the quoted "vector", because those are the spellings where delimiter and name could be confused. The existing breach cases stay as they are and continue to guard the verdicts.

@@ -112,29 +112,45 @@
                                                 "vector",
                                                 "version"};
 
+// Where an include leads. Angle brackets give kStandard or kLibrary and quotes give one of the
+// other three, so a quoted "vector" is kOutside, not the standard header.
+enum class IncludeTarget { kStandard, kLibrary, kPlatform, kProgram, kOutside };
+
 struct Include {
     std::string name;
-    bool angled;
+    IncludeTarget target;
 };
+
+// Returns the part before the first slash; a name with no slash comes back whole. So a quoted
+// "batch_save_rows.h" has the top folder "batch_save_rows.h", which is neither platform nor a
+// program folder.
+std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+IncludeTarget AngledTarget(const std::string& name) {
+    return kStandardHeaders.count(name) > 0 ? IncludeTarget::kStandard : IncludeTarget::kLibrary;
+}
+
+IncludeTarget QuotedTarget(const std::string& name) {
+    const std::string folder = TopFolder(name);
+    if (folder == "platform") return IncludeTarget::kPlatform;
+    return kProgramFolders.count(folder) > 0 ? IncludeTarget::kProgram : IncludeTarget::kOutside;
+}
 
 // Each line is matched on its own. Leading spaces and spaces after the hash are accepted, text
 // after the closing delimiter is ignored, and an include inside a block comment or an inactive #if
-// branch still counts. For example "  #  include <QString>" gives {"QString", true}.
+// branch still counts. For example "  #  include <QString>" gives {"QString", kLibrary}.
 std::vector<Include> Includes(const std::string& content) {
     static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<Include> result;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, pattern)) result.push_back({match[2], match[1] == "<"});
+        if (!std::regex_search(line, match, pattern)) continue;
+        const std::string name = match[2];
+        result.push_back({name, match[1] == "<" ? AngledTarget(name) : QuotedTarget(name)});
     }
     return result;
 }
-
-// Returns the part before the first slash; a name with no slash comes back whole. So a quoted
-// "batch_save_rows.h" has the top folder "batch_save_rows.h", which is neither platform nor a
-// program folder.
-std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // A platform header is public when everything it includes, all the way down, is the standard
 // library or another public platform header.
@@ -155,10 +171,10 @@
     // of any other folder, even a program folder, makes the header not public. In the second test,
     // qt_text.h fails on <QString>, and deep.h fails because qt_text.h does.
     for (const Include& include : Includes(file->second)) {
-        if (include.angled ? kStandardHeaders.count(include.name) == 0
-                           : (TopFolder(include.name) != "platform" ||
-                              !IsPublicPlatformHeader(files, include.name, known)))
-            isPublic = false;
+        const bool allowed = include.target == IncludeTarget::kStandard ||
+                             (include.target == IncludeTarget::kPlatform &&
+                              IsPublicPlatformHeader(files, include.name, known));
+        if (!allowed) isPublic = false;
     }
     return known[header] = isPublic;
 }
@@ -172,17 +188,12 @@
     for (const auto& [path, content] : files) {
         if (kProgramFolders.count(TopFolder(path)) == 0) continue;
         for (const Include& include : Includes(content)) {
-            bool allowed;
-            if (include.angled) {
-                allowed = kStandardHeaders.count(include.name) > 0;
-            } else if (TopFolder(include.name) == "platform") {
-                allowed = IsPublicPlatformHeader(files, include.name, known);
-            } else {
-                // A quoted include outside platform/ is allowed when its top folder is a program
-                // folder. Whether that file exists is not checked, which is why the clean case's
-                // "web/x.h" passes though no such file is in the map.
-                allowed = kProgramFolders.count(TopFolder(include.name)) > 0;
-            }
+            // Whether a program folder's header exists is not checked, which is why the clean
+            // case's "web/x.h" passes though no such file is in the map.
+            const bool allowed = include.target == IncludeTarget::kStandard ||
+                                 include.target == IncludeTarget::kProgram ||
+                                 (include.target == IncludeTarget::kPlatform &&
+                                  IsPublicPlatformHeader(files, include.name, known));
             if (!allowed) breaches.push_back(path + " includes " + include.name);
         }
     }
@@ -221,6 +232,30 @@
     for (const std::string& breach : breaches) ADD_FAILURE() << breach;
 }
 
+// The opening delimiter decides first, and only a quoted name is judged by its folder.
+TEST(IncludeFence, EachIncludeIsSortedByDelimiterAndName) {
+    struct Case {
+        const char* line;
+        const char* name;
+        IncludeTarget target;
+    };
+    const Case cases[] = {
+        {"#include <vector>", "vector", IncludeTarget::kStandard},
+        {"  #  include <QString>", "QString", IncludeTarget::kLibrary},
+        {"#include <stdio.h>", "stdio.h", IncludeTarget::kLibrary},
+        {"#include <platform/text/text.h>", "platform/text/text.h", IncludeTarget::kLibrary},
+        {"#include \"platform/text/text.h\"", "platform/text/text.h", IncludeTarget::kPlatform},
+        {"#include \"web/x.h\"", "web/x.h", IncludeTarget::kProgram},
+        {"#include \"vector\"", "vector", IncludeTarget::kOutside},
+    };
+    for (const Case& c : cases) {
+        const auto includes = Includes(c.line);
+        ASSERT_EQ(includes.size(), 1u) << c.line;
+        EXPECT_EQ(includes[0].name, c.name) << c.line;
+        EXPECT_EQ(includes[0].target, c.target) << c.line;
+    }
+}
+
 // Each row breaks the rule once; the check must name it.
 TEST(IncludeFence, EachKindOfBreachIsCaught) {
     // Three platform headers: one public, one including Qt directly, and one reaching Qt only
